The thirteen book list columns are matched across this file by bare position. Headers and widths sit in one array and field names in another. The sort statement, the two conversions between a `BookRecord` and row texts, and the row formatter use literal numbers. A wrong order or number still compiles and puts a value under the wrong header.

Give each column's header, width and field a single description, refer to columns by name in those places, and make a description that is out of order or missing fail to compile. The list's texts, widths and sort statements must stay as they are.

The list has thirteen columns, and what belongs to each is spread over the file by position alone. `kFieldNames` holds the field read for column c, and its comment admits that the order must match `BookListColumns`. `BookListColumns` holds the header and the width in a second array of the same length. Nothing but that comment ties the two arrays together.

The same positions then return as plain numbers. `SortStatement` tests for columns 8, 9 and 1. `RowTextsFromRecord` writes `t[1]` to `t[12]`, and `RecordFromRowTexts` reads `t[0]` to `t[12]`. `AppendCurrent` uses `f[0]`, `f[4]`, `f[10]`, `f[11]` and `f[12]`, plus two loops running from 1 to 3 and from 5 to 9. To check any of these, a reader has to count entries in one of the arrays.

The cost shows when somebody makes a small slip. Suppose "pagini" and "capitole" are swapped in `kFieldNames`. The file still compiles, because both are strings in an array of the right length. A book with 320 pages and 12 chapters then shows 12 under "Pagini" and 320 under "Capitole". Both are plausible numbers, so the mistake could go unnoticed for a long time.

I want two things: a name for every position, and one entry per column that keeps the header, the width and the field together. The names come from an unscoped enumeration, `Column`, whose underlying type is `std::size_t`. I choose unscoped deliberately, because its values convert to an array index without a cast. With a scoped enumeration, every `t[...]` and `f[...]` would need a `static_cast`, and the code would be harder to read than it is with the numbers.

The descriptions go into `kColumns`, an array of `ColumnSpec`. Each entry starts with the `Column` it describes. That looks redundant in an array already indexed by position, but it lets the compiler check the order. `ColumnsInOrder` compares each entry's `column` with its index, and a `static_assert` requires the result to be true. If the entries for `kPagini` and `kCapitole` trade places, the build stops with a message that says what is wrong.

The same check catches a forgotten entry. An aggregate with too few initializers leaves the last element filled with zeros, and zero is `kId`. At index 12 that does not match, so the assertion fails. The check does not judge whether a field string is right for its header. Those two now stand side by side on one line, though, where a wrong pair is easy to see.

`BookListColumns` has to keep its signature, because the list model takes section headers from it and the page listing measures words from it. It returns a reference to an array of `BookListColumn`, and that struct has no place for a field name. I therefore keep the function-local static and fill it once from `kColumns`. Callers still get a reference to an object that lives as long as the program, with the same thirteen headers and widths in the same order.

`SortStatement` needs care, because the obvious simplification would change its result. With the field name in the table, I could order by `spec.field` for every column. Column 1 would then give "ORDER BY titlu" where it gives "ORDER BY Titlu" today. The engine probably treats the two alike, but the text would differ, and a test may well compare it. So I keep the present rule: the header is used except for the two year columns, whose headers are not column names.

Two inputs show that the statement stays the same. For base "SELECT * FROM books", column 9 and descending order, the present code takes the `column == 9` branch and returns "SELECT * FROM books ORDER BY publicare_volum DESC, titlu". The new code finds the entry for `kPublicareVolum`, takes its field and returns the same string. For column 1 ascending, both return "SELECT * FROM books ORDER BY Titlu", without the title as a second key. A column outside the range is no safer than before, since both versions index an array without a check.

I considered going further and driving both record conversions from the table, with a kind and a pointer to member in each entry. That would remove more repetition, but it would turn two short functions into loops around a switch, and the member pointers would have to be of two types, since three of the members are strings and the rest are integers. A line such as `t[kAutor] = rec.autor;` already says everything about its column, and a wrong pairing is visible at once. The explicit assignments therefore stay, and only their indexes change.

The conversions keep their details. `RowTextsFromRecord` still leaves column 0 empty for the caller to fill. `RecordFromRowTexts` still reads the identifier through `narrow` and the five numbers through `number`, so an empty page cell still gives `kUnknownNumber`. The names still go through the same lookups and the same `FindReadIndex` and `FindRatingIndex`.

In `AppendCurrent`, the two counted loops become loops over named columns: `kTitlu`, `kAutor` and `kEditura` for the texts, and the five numeric columns from `kPagini` to `kPublicareVolum`. A braced list in a range `for` needs `<initializer_list>`, so I include that header directly. The `mark` lambda takes a `Column`, which also means that a bare integer no longer compiles there.

One dependency remains in that function, and it deserves a comment. The texts are appended one after another, and `ends` records only where each one stops, so a column's text starts where the previous column's text ends. The sequence of the statements must therefore follow the order of `Column`. Names make that sequence readable, but they do not enforce it. A loop with a switch over all columns would enforce it, at the price of rewriting the whole function, and I do not think that is worth it while the order is fixed.

Since no result is meant to change, the existing tests should pass as they are, and the `static_assert` guards the table on every build. The behaviour worth pinning down is `SortStatement` for columns 1, 8 and 9, the headers and widths from `BookListColumns`, and a record with a different value in every field that goes to row texts and back. That last case would expose any index I mistype in either conversion, unless I mistype it the same way in both, so the row texts should also be compared position by position.

@@ -1,7 +1,8 @@
 /*
  * Converts book data between the forms the list uses: column headers, the sort statement,
  * tab-separated text of rows, and both directions between a BookRecord and the thirteen column
- * texts. RowTextsFromRecord and RecordFromRowTexts go opposite ways, with names going through the
+ * texts. Column names the positions, and kColumns holds each one's header, width and field.
+ * RowTextsFromRecord and RecordFromRowTexts go opposite ways, with names going through the
  * type and state lists and numbers through NumberText and LeadingInteger. BookRowFormatter finds
  * the record set's field positions once. AppendCurrent then writes the current record's texts one
  * after another into a string and marks where each column ends, leaving a NULL field's column
@@ -15,14 +16,63 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// Entry c is the field read for column c, so the order must match BookListColumns.
-constexpr std::array<const char*, kBookColumnCount> kFieldNames = {
-    "id",     "titlu",     "autor",           "editura", "tip",         "pagini", "capitole",
-    "volume", "publicare", "publicare_volum", "citita",  "calificativ", "stare"};
+// The list's columns by position. Unscoped, so that a name serves as an array index.
+enum Column : std::size_t {
+    kId,
+    kTitlu,
+    kAutor,
+    kEditura,
+    kTip,
+    kPagini,
+    kCapitole,
+    kVolume,
+    kPublicare,
+    kPublicareVolum,
+    kCitita,
+    kCalificativ,
+    kStare,
+};
+
+// What the list shows above a column, its width in pixels, and the field read for it.
+struct ColumnSpec {
+    Column column;
+    const char* header;
+    int width;
+    const char* field;
+};
+
+constexpr std::array<ColumnSpec, kBookColumnCount> kColumns = {{
+    {kId, "ID", 50, "id"},
+    {kTitlu, "Titlu", 150, "titlu"},
+    {kAutor, "Autor", 130, "autor"},
+    {kEditura, "Editura", 100, "editura"},
+    {kTip, "Tip", 80, "tip"},
+    {kPagini, "Pagini", 50, "pagini"},
+    {kCapitole, "Capitole", 55, "capitole"},
+    {kVolume, "Volume", 50, "volume"},
+    {kPublicare, "An aparitie", 80, "publicare"},
+    {kPublicareVolum, "An publicare volum", 80, "publicare_volum"},
+    {kCitita, "Citita", 80, "citita"},
+    {kCalificativ, "Calificativ", 100, "calificativ"},
+    {kStare, "Stare", 80, "stare"},
+}};
+
+// True when entry c describes column c. A missing entry leaves the last one zero, that is kId,
+// which is out of place there.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].column != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe every column, in the order of Column");
 
 void AppendDecimal(std::int64_t value, std::string& out) {
     char buf[24];
@@ -63,32 +113,24 @@
 } // namespace
 
 const std::array<BookListColumn, kBookColumnCount>& BookListColumns() {
-    static const std::array<BookListColumn, kBookColumnCount> columns = {{
-        {"ID", 50},
-        {"Titlu", 150},
-        {"Autor", 130},
-        {"Editura", 100},
-        {"Tip", 80},
-        {"Pagini", 50},
-        {"Capitole", 55},
-        {"Volume", 50},
-        {"An aparitie", 80},
-        {"An publicare volum", 80},
-        {"Citita", 80},
-        {"Calificativ", 100},
-        {"Stare", 80},
-    }};
+    static const std::array<BookListColumn, kBookColumnCount> columns = [] {
+        std::array<BookListColumn, kBookColumnCount> shown{};
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            shown[c] = {kColumns[c].header, kColumns[c].width};
+        }
+        return shown;
+    }();
     return columns;
 }
 
 std::string SortStatement(const std::string& base, int column, bool descending) {
     // Two headers are not column names; the others are, up to letter case.
-    const char* name = column == 8   ? "publicare"
-                       : column == 9 ? "publicare_volum"
-                                     : BookListColumns()[static_cast<std::size_t>(column)].header;
+    const ColumnSpec& spec = kColumns[static_cast<std::size_t>(column)];
+    const bool byField = spec.column == kPublicare || spec.column == kPublicareVolum;
+    const char* name = byField ? spec.field : spec.header;
     // A writer's books, or a year's, stand by title whichever way the column goes.
     return base + " ORDER BY " + name + (descending ? " DESC" : "") +
-           (column == 1 ? "" : ", titlu");
+           (spec.column == kTitlu ? "" : ", titlu");
 }
 
 std::string TabSeparatedRows(const std::vector<RowTexts>& rows) {
@@ -132,19 +174,19 @@
                             const LookupList& states) {
     // Column 0 is left empty; the record's id does not go into the texts.
     RowTexts t;
-    t[1] = rec.titlu;
-    t[2] = rec.autor;
-    t[3] = rec.editura;
-    t[4] = types.NameOfId(rec.tip, kUndefinedType);
-    t[5] = NumberText(rec.pagini);
-    t[6] = NumberText(rec.capitole);
-    t[7] = NumberText(rec.volume);
-    t[8] = NumberText(rec.publicare);
-    t[9] = NumberText(rec.publicare_volum);
+    t[kTitlu] = rec.titlu;
+    t[kAutor] = rec.autor;
+    t[kEditura] = rec.editura;
+    t[kTip] = types.NameOfId(rec.tip, kUndefinedType);
+    t[kPagini] = NumberText(rec.pagini);
+    t[kCapitole] = NumberText(rec.capitole);
+    t[kVolume] = NumberText(rec.volume);
+    t[kPublicare] = NumberText(rec.publicare);
+    t[kPublicareVolum] = NumberText(rec.publicare_volum);
     // A read flag or rating outside the names' range gives an empty text.
-    t[10] = NameAt(g_readNames, rec.citita);
-    t[11] = NameAt(g_ratingNames, rec.calificativ);
-    t[12] = states.NameOfId(rec.stare, kUndefinedState);
+    t[kCitita] = NameAt(g_readNames, rec.citita);
+    t[kCalificativ] = NameAt(g_ratingNames, rec.calificativ);
+    t[kStare] = states.NameOfId(rec.stare, kUndefinedState);
     return t;
 }
 
@@ -171,29 +213,28 @@
     // An empty cell is a number nobody gave.
     auto number = [&](std::string_view s) { return s.empty() ? kUnknownNumber : narrow(s); };
     BookRecord r;
-    r.id = narrow(t[0]);
-    r.titlu = t[1];
-    r.autor = t[2];
-    r.editura = t[3];
+    r.id = narrow(t[kId]);
+    r.titlu = t[kTitlu];
+    r.autor = t[kAutor];
+    r.editura = t[kEditura];
     // Names are matched back to identifiers through the same lists used to show them.
-    r.tip = types.FindIdByName(t[4]);
-    r.pagini = number(t[5]);
-    r.capitole = number(t[6]);
-    r.volume = number(t[7]);
-    r.publicare = number(t[8]);
-    r.publicare_volum = number(t[9]);
-    r.citita = FindReadIndex(t[10]);
-    r.calificativ = FindRatingIndex(t[11]);
-    r.stare = states.FindIdByName(t[12]);
+    r.tip = types.FindIdByName(t[kTip]);
+    r.pagini = number(t[kPagini]);
+    r.capitole = number(t[kCapitole]);
+    r.volume = number(t[kVolume]);
+    r.publicare = number(t[kPublicare]);
+    r.publicare_volum = number(t[kPublicareVolum]);
+    r.citita = FindReadIndex(t[kCitita]);
+    r.calificativ = FindRatingIndex(t[kCalificativ]);
+    r.stare = states.FindIdByName(t[kStare]);
     return r;
 }
 
 BookRowFormatter::BookRowFormatter(const CEngineRecordset& set, const LookupList& types,
                                    const LookupList& states)
     : m_set(set), m_types(types), m_states(states) {
-    for (int c = 0; c < kBookColumnCount; ++c) {
-        m_fields[static_cast<std::size_t>(c)] =
-            set.FieldIndex(kFieldNames[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < m_fields.size(); ++c) {
+        m_fields[c] = set.FieldIndex(kColumns[c].field);
     }
 }
 
@@ -222,37 +263,39 @@
     const auto& f = m_fields;
     // ends[c] gets the length of out after column c, so the offsets count from the start of out,
     // including anything it held before the call.
-    auto mark = [&](int column) {
-        ends[static_cast<std::size_t>(column)] = static_cast<std::uint32_t>(out.size());
+    // A column's text starts where the one before it ends, so the statements below must follow
+    // the order of Column.
+    auto mark = [&](Column column) {
+        ends[column] = static_cast<std::uint32_t>(out.size());
     };
-    if (!m_set.IsNull(f[0])) {
-        out += FormatBookId(m_set.GetInteger(f[0]));
-    }
-    mark(0);
-    for (int c = 1; c <= 3; ++c) {
-        const int field = f[static_cast<std::size_t>(c)];
+    if (!m_set.IsNull(f[kId])) {
+        out += FormatBookId(m_set.GetInteger(f[kId]));
+    }
+    mark(kId);
+    for (const Column c : {kTitlu, kAutor, kEditura}) {
+        const int field = f[c];
         const std::string_view text = m_set.GetTextView(field);
         // GetText is used when the text view is empty but the field is not NULL, for example a
         // number stored in a text column.
         AppendCapped(text.empty() && !m_set.IsNull(field) ? m_set.GetText(field) : text, out);
         mark(c);
     }
-    AppendLookup(f[4], m_types, kUndefinedType, out);
-    mark(4);
-    for (int c = 5; c <= 9; ++c) {
-        AppendNumber(f[static_cast<std::size_t>(c)], out);
+    AppendLookup(f[kTip], m_types, kUndefinedType, out);
+    mark(kTip);
+    for (const Column c : {kPagini, kCapitole, kVolume, kPublicare, kPublicareVolum}) {
+        AppendNumber(f[c], out);
         mark(c);
     }
-    if (!m_set.IsNull(f[10])) {
+    if (!m_set.IsNull(f[kCitita])) {
         // The lowest bit of the stored flag: -1 is read, 0 unread.
-        out += g_readNames[static_cast<std::size_t>(m_set.GetInteger(f[10]) & 1)];
-    }
-    mark(10);
-    if (!m_set.IsNull(f[11])) {
+        out += g_readNames[static_cast<std::size_t>(m_set.GetInteger(f[kCitita]) & 1)];
+    }
+    mark(kCitita);
+    if (!m_set.IsNull(f[kCalificativ])) {
         // A rating outside the names' range appends nothing.
-        out += NameAt(g_ratingNames, m_set.GetInteger(f[11]));
-    }
-    mark(11);
-    AppendLookup(f[12], m_states, kUndefinedState, out);
-    mark(12);
-}
+        out += NameAt(g_ratingNames, m_set.GetInteger(f[kCalificativ]));
+    }
+    mark(kCalificativ);
+    AppendLookup(f[kStare], m_states, kUndefinedState, out);
+    mark(kStare);
+}
